The plain messages that these Apple Mail export tests write all carry the read flag, and the matching expectation is always a read message. An export that marked every such message as read would therefore still pass those checks. Cover unread messages next to read ones in the old file layout, in the later layout and under an Envelope Index, so that losing the unread state is noticed.

WriteMessage hands a fixed flags value of 1 to EmlxBytes, and Plain returns an ExpectedMessage whose first field, read, is always true. The two agree with each other, but together they only describe one state. If a store ignored the flags in the .emlx trailer and reported each message as read, every comparison built from this pair would still succeed. Users care about the difference, because a mailbox whose unread messages all arrive as read has lost information that they cannot rebuild.

The smallest way to express the other state is a defaulted bool parameter on both helpers. WriteMessage(file, "Old read") still writes flags 1, and Plain() still expects read to be true, so the existing calls keep their meaning. WriteMessage(file, "Old unread", false) writes flags 0, and Plain(false) expects read to be false with the same body, "Hello.". I could call WriteBytes and EmlxBytes directly in the new tests instead, but that would repeat the subject and message id convention that WriteMessage already holds. A raw flags number as the parameter would be more general, but these tests only need read or unread, and a bool can be given the same way to both helpers.

The folder stores need both file layouts, since each layout has its own path to a message file. I put one read and one unread message into Old.mbox, which keeps files directly in Messages, and one of each into New.mbox through LaterLayoutFile. The mixed-layout test just above already exports such a tree through AppleMailDBStoreV1 and AppleMailDBStoreV2, so I follow it and run both stores over the same expectation. Having both states in one mailbox matters: a store that applied one state to a whole folder would fail on one of the two subjects, whichever state it chose.

The index store deserves its own test, because it starts from a database row before it reaches the file. The EnvelopeIndex fixture creates its messages table without any read or flags column, so the state can only come from the .emlx file. AddInbox returns the mailbox row, which lets me add a second message to the same INBOX. Its file gets flags 0, and "Unread" is expected with read false beside the message "Read" with read true.

ExportStoreAndCheck compares the read field of each expected message with the lowest bit of the message flags read back from the PST, so the new expectations reach the output file itself. It also compares the complete sets of subjects, which is why the subjects within each mailbox differ. The sample mailbox in the shared test support already expects a message with flags 0 to come out unread, so I expect the current program to satisfy these cases without any change outside the tests. I leave other flag bits out, because they would test a different question.

@@ -32,12 +32,14 @@
   return mailbox / kUuid / "Data/Messages" / (std::to_string(row) + extension);
 }
 
-// A message whose subject is `subject` and whose body is "Hello." (read flag set).
-void WriteMessage(const fs::path& file, const std::string& subject) {
-  WriteBytes(file, EmlxBytes(SimpleMessage(subject, subject + "@x"), 1));
-}
-
-ExpectedMessage Plain() { return {true, false, {}, {}, std::string("Hello.")}; }
+// A message whose subject is `subject` and whose body is "Hello."; its read flag is set unless
+// `read` is false.
+void WriteMessage(const fs::path& file, const std::string& subject, bool read = true) {
+  WriteBytes(file, EmlxBytes(SimpleMessage(subject, subject + "@x"), read ? 1 : 0));
+}
+
+// What an export shows of a message of WriteMessage with the same `read`.
+ExpectedMessage Plain(bool read = true) { return {read, false, {}, {}, std::string("Hello.")}; }
 
 // The accounts database of a Mac beside the copied Mail folder: ~/Library/Accounts.
 void WriteAccounts(const fs::path& mail, const std::vector<AccountRow>& rows) {
@@ -281,6 +283,34 @@
   ExportStoreAndCheck(boost::make_shared<AppleMailDBStoreV2>(Root().string(), L"", ""), expected, 0);
 }
 
+// ---- 9b: read and unread messages in one mailbox ----
+
+TEST_F(RealFoldersTest, UnreadMessagesStayUnreadInEitherLayout) {
+  const fs::path mailboxes = Root() / "Mailboxes";
+  WriteMessage(mailboxes / "Old.mbox/Messages/1.emlx", "Old read");
+  WriteMessage(mailboxes / "Old.mbox/Messages/2.emlx", "Old unread", false);
+  WriteMessage(LaterLayoutFile(mailboxes / "New.mbox", 3), "New read");
+  WriteMessage(LaterLayoutFile(mailboxes / "New.mbox", 4), "New unread", false);
+  const Expected expected = {{"/Mailboxes/Old", {{"Old read", Plain()}, {"Old unread", Plain(false)}}},
+                             {"/Mailboxes/New", {{"New read", Plain()}, {"New unread", Plain(false)}}}};
+  ExportStoreAndCheck(boost::make_shared<AppleMailDBStoreV1>(Root().string(), L"", ""), expected, 0);
+  ExportStoreAndCheck(boost::make_shared<AppleMailDBStoreV2>(Root().string(), L"", ""), expected, 0);
+}
+
+// This index has no column for the read state: it comes from the message's file.
+TEST_F(RealFoldersTest, UnreadMessagesStayUnreadUnderAnIndex) {
+  const fs::path v9 = Root() / "V9";
+  Expected expected;
+  {
+    EnvelopeIndex index(v9 / "MailData/Envelope Index", kUuid);
+    const int64_t inbox = AddInbox(index, v9, "ACC", "Read", expected, "ACC");
+    const int64_t row = index.AddMessage({inbox, "<Unread@x>", "Ann", "ann@x", "Unread", 1, 1});
+    WriteMessage(LaterLayoutFile(v9 / "ACC/INBOX.mbox", row), "Unread", false);
+    expected["/ACC/INBOX"]["Unread"] = Plain(false);
+  }
+  ExportAndCheck(Root(), kStoreAppleMailSQLite, expected, 0);
+}
+
 // ---- 10: symbolic links that lead out of the chosen folder ----
 
 TEST_F(RealFoldersTest, LinksOutOfTheChosenFolderAreNotFollowed) {
